EndProcessesOf is how the end-to-end tests clean up, but it misses a process whose program file was deleted or renamed over while it ran. Update and uninstall tests do just that to program files, so such a process can outlive its test. The function also returns as soon as the signals are sent, so a process may still be alive while the next cleanup step runs. Make it end those processes too, wait a bounded time until they are gone, and fail the test naming any that still run. ProcessesOf must keep its present results.

EndProcessesOf takes its list from ProcessesOf and sends SIGKILL once to each pid in it. ProcessesOf decides by comparing the target of /proc/<pid>/exe with the path it is given, and only an exact match counts. That holds while the program's file stays where it was. Once the file is deleted, or another file is renamed over it, Linux reports the link target with " (deleted)" appended. The comparison then fails although the process is still running.

This matters because of what the callers do. The fixture's TearDown calls EndProcessesOf for every program a test has registered, and the tests cover updating and uninstalling, which probably replace or remove exactly those files. If an old process survives such a step, cleanup overlooks it. It then keeps running after its test, possibly with a window or open files in a temporary folder that is about to be removed.

The second weakness is timing. kill only queues the signal, and EndProcessesOf returns without checking that anything ended. Its result is also ignored, so a process that could not be signalled leaves no trace in the test output. A process can also start another copy of the program after the scan has passed, and the single pass never sees that copy.

The obvious fix is to let ProcessesOf accept the marked path as well, but I do not want that. Tests assert on its result: one expects it to be empty after the uninstaller has run, and another expects exactly one process, the one started with the update arguments. Counting processes with a deleted file would change what those checks mean. Whether they would still hold depends on how the programs shut down, which would have to be checked first. So the scan moves into a file-local function, ProcessesRunning, that takes a ProgramFile choice. ProcessesOf asks for InPlace and gets the same comparison as before, while EndProcessesOf asks for InPlaceOrUnlinked.

Take a program at /tmp/run/app/demo.exe, running as pid 4120, whose file has been deleted. Its link reads "/tmp/run/app/demo.exe (deleted)". Today the comparison with /tmp/run/app/demo.exe is false, the list is empty and no signal is sent. With the change, ProcessesRunning also compares against the path with the mark appended, so EndProcessesOf finds 4120 and kills it, while ProcessesOf still returns an empty list. If the file is still in place, both functions find 4120, and the only difference is that EndProcessesOf now waits for it to go.

For the waiting I use WaitUntil, which the end-to-end tests already use for polling with a deadline. Each poll scans, signals whatever it finds and succeeds only when the scan was empty. Scanning and signalling in the same step also catches a copy started between two polls. When nothing runs, the first poll already succeeds. A killed child that its parent has not reaped yet does not hold the wait up, because the exe link of a zombie cannot be read and the scan gets an empty path for it. The limit is 10 seconds, which should be generous for SIGKILL while still keeping a stuck process from hanging the run.

If the deadline passes, one more scan reports each remaining process through ADD_FAILURE with its pid and command line. This is a visible change for callers, since a cleanup that fails silently today will now fail the test. I think that is right, because a leftover process can disturb later tests. If the last process ends just before that final scan, nothing is reported. The mark is ambiguous in one case: a file whose real name ends in " (deleted)" looks the same, but no sensible test installs a program under such a name next to the real one.

A test for this should copy a small long-running program into a temporary folder, start it and delete the copy. It should then check that ProcessesOf returns nothing while the process is alive, and that the process has ended when EndProcessesOf returns. A second case should rename another file over the copy instead of deleting it. A third should call EndProcessesOf for a path that nothing runs and expect no failure.

@@ -15,10 +15,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long killed processes may take to disappear.
+constexpr auto kEndDeadline = std::chrono::seconds(10);
+// What the kernel appends to a process's exe link once the program's file is deleted or another
+// file is renamed over it.
+constexpr char kUnlinkedMark[] = " (deleted)";
+
+// Which processes count as running the program at a path.
+enum class ProgramFile {
+    InPlace,            // only those whose file is still there
+    InPlaceOrUnlinked,  // also those whose file was there and is gone
+};
+
+}  // namespace
 
 size_t ColoursIn(const duikit::CPixelImage& shot, Box box)
 {
@@ -62,8 +79,12 @@
     return fs::path(PICTAVO_ARTIFACT_DIR) / name;
 }
 
-std::vector<pid_t> ProcessesOf(const fs::path& program)
-{
+namespace {
+
+std::vector<pid_t> ProcessesRunning(const fs::path& program, ProgramFile file)
+{
+    fs::path unlinked = program;
+    unlinked += kUnlinkedMark;
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -73,12 +94,20 @@
         // A process may exit during the scan, or its link may be unreadable; the error overload
         // then yields an empty path instead of throwing. The kernel reports the resolved path, so
         // program must be absolute and free of symbolic links.
-        if (fs::read_symlink(entry.path() / "exe", error) == program)
+        const fs::path running = fs::read_symlink(entry.path() / "exe", error);
+        if (running == program || (file == ProgramFile::InPlaceOrUnlinked && running == unlinked))
             found.push_back(std::stoi(name));
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> ProcessesOf(const fs::path& program)
+{
+    return ProcessesRunning(program, ProgramFile::InPlace);
+}
+
 std::string CommandLineOf(pid_t pid)
 {
     std::string line = ReadTextFile("/proc/" + std::to_string(pid) + "/cmdline");
@@ -88,8 +117,17 @@
 
 void EndProcessesOf(const fs::path& program)
 {
-    for (const pid_t pid : ProcessesOf(program))
-        kill(pid, SIGKILL);
+    // Every poll scans and kills afresh, so a copy started after one scan is caught by the next.
+    const auto noneLeft = [&] {
+        const std::vector<pid_t> left = ProcessesRunning(program, ProgramFile::InPlaceOrUnlinked);
+        for (const pid_t pid : left)
+            kill(pid, SIGKILL);
+        return left.empty();
+    };
+    if (WaitUntil(noneLeft, kEndDeadline))
+        return;
+    for (const pid_t pid : ProcessesRunning(program, ProgramFile::InPlaceOrUnlinked))
+        ADD_FAILURE() << "process " << pid << " still runs: " << CommandLineOf(pid);
 }
 
 std::string KeyStoreValue(const fs::path& root, const std::wstring& key, const std::wstring& name)
